A Gradle or Maven module whose folder is called build, target, out, bin or obj is missing from the listed source roots, even when the folder holds its own build file. The folder's name alone rules it out, so imports of that module's classes from another module may not find their files.

List the source folders of such a module when its folder directly holds a build.gradle, build.gradle.kts or pom.xml. Ordinary build output must stay out of the listing, and build output that shares the module's folder must not be searched.

The walk decides whether a subfolder can be a module by its name alone. `isSkipped` returns true for a leading dot and for seven fixed names, and the loop queues a folder only when `isSkipped` returns false. Five of those names, `build`, `target`, `out`, `bin` and `obj`, are in the set because build tools write their output there. Nothing prevents a project from giving one of them to a real module, though, and such a module is dropped without a look inside it. `JavaImports.cpp` and `KotlinParser.cpp` both iterate over the resulting roots, so a missing root probably means an unresolved import.

The five output names differ from the rest of the set. A leading dot marks a tool's own folder, `node_modules` holds dependencies, and `src` has to stay unqueued because package folders would otherwise be walked. Those three rules should hold whatever the folder contains, so I keep them in `isSkipped`. The output names are only a strong hint, so they move to a separate `isOutputName`, and the loop asks for further evidence before it rejects the folder.

The evidence I want is a `build.gradle`, `build.gradle.kts` or `pom.xml` directly in the folder. I could accept any output folder that contains `src`, but generated or copied sources can lie in real build output, and a `src` there says little about a module. I also do not reuse `holdsProjectFile` for this: it looks for settings files, which a Gradle subproject normally lacks, and adding `build.gradle` to its names would change which folder counts as a project's top. A separate `holdsBuildFile` leaves that question alone, and both functions can share the loop over file names through one small helper.

Accepting the folder raises a second question, which is how far to walk below it. If a root project writes its output to `build` and also has a module in `build`, class folders and reports lie next to that module's `src`. Queuing all of them would use up the folder bound of 4000 on output. The existing depth check already stops a folder at `kMaxModuleDepth` from queuing its subfolders, so I give the accepted folder that depth instead of its real one. Its own roots can still be read, and nothing below it is queued. The price is that a module nested inside it is not found, which I accept in order to keep output out of the walk.

Take a top `/p` with the subfolders `app` and `target`, where `/p/target` holds a `build.gradle` and `src/main/java`. Today `isSkipped` returns true for `target`, so only `/p/app` is queued, with depth 1. With the change, `/p/app` is still queued with depth 1 and `/p/target` is queued after it with depth 4. A folder such as `/p/target/classes` is not queued, because depth 4 fails the check before the loop over names.

Now take `/p/app/build` as plain output without any of the three build files. Today it is skipped by name. After the change `isOutputName` returns true, `holdsBuildFile` returns false, and the folder is still left out. The extra cost is at most three `fileStatus` questions for each folder with an output name. A directory that happens to be called `build.gradle` does not count, since the helper requires a regular file.

One limit concerns reuse of the listing. The listing is probably kept while the top folder's modification time is unchanged, so a build file added later to an existing `target` may go unnoticed until that time changes. That would apply equally to other changes below the top, and I leave it as it is.

Tests should pin down a module in an output-named folder for each of the three build files, and the same folder without one giving no roots. A further case should place a nested `src/main/java` below an accepted `build` folder and expect it to be absent. Finally, `node_modules` and a dot folder that hold a `build.gradle` should both stay out.

@@ -2,6 +2,7 @@
  * Lists the Java and Kotlin source folders of all modules found around a given source root. The
  * root is first traced back to its module, then upwards to the outermost nearby folder with a
  * project file, and from that top a bounded walk collects the src/<set>/<language> folders.
+ * A folder named like build output counts as a module only when it holds a build file.
  * Results are shared between calls in a mutex-guarded cache keyed by the top folder, so modules
  * with the same top reuse one listing.
  */
@@ -20,17 +21,15 @@
 
 // How many folders above a module its project's top may lie.
 constexpr int kMaxTopClimb = 4;
-// How deep below the top a module folder may lie.
+// How deep below the top a module folder may lie. A module named like build output is queued with
+// this depth wherever it lies, so that nothing below it is walked.
 constexpr int kMaxModuleDepth = 4;
 // Bounds on what one project's listing may cost and give.
 constexpr int kMaxListedFolders = 4000;
 constexpr int kMaxSourceRoots = 256;
 
-bool holdsProjectFile(const QDir& folder)
+bool holdsAnyFile(const QDir& folder, const QStringList& names)
 {
-    static const QStringList names{QStringLiteral("settings.gradle"),
-                                   QStringLiteral("settings.gradle.kts"),
-                                   QStringLiteral("pom.xml")};
     for (const QString& name : names) {
         if (fileStatus(folder.absoluteFilePath(name)).regular)
             return true;
@@ -38,15 +37,39 @@
     return false;
 }
 
-// Folders that hold no module of the project: build output, dependencies,
-// tools' own folders.
+bool holdsProjectFile(const QDir& folder)
+{
+    static const QStringList names{QStringLiteral("settings.gradle"),
+                                   QStringLiteral("settings.gradle.kts"),
+                                   QStringLiteral("pom.xml")};
+    return holdsAnyFile(folder, names);
+}
+
+// Whether the folder is a module by its own build file.
+bool holdsBuildFile(const QDir& folder)
+{
+    static const QStringList names{QStringLiteral("build.gradle"),
+                                   QStringLiteral("build.gradle.kts"),
+                                   QStringLiteral("pom.xml")};
+    return holdsAnyFile(folder, names);
+}
+
+// Folders that are never queued as a module, whatever they hold: dependencies,
+// tools' own folders, and "src".
 bool isSkipped(const QString& name)
 {
-    static const QSet<QString> skipped{QStringLiteral("build"), QStringLiteral("target"),
-                                       QStringLiteral("out"),   QStringLiteral("node_modules"),
-                                       QStringLiteral("bin"),   QStringLiteral("obj"),
-                                       QStringLiteral("src")};
-    return name.startsWith(QLatin1Char('.')) || skipped.contains(name);
+    return name.startsWith(QLatin1Char('.')) || name == QLatin1String("node_modules")
+        || name == QLatin1String("src");
+}
+
+// Names of build output folders. A module may have such a name too; its build
+// file tells it from output.
+bool isOutputName(const QString& name)
+{
+    static const QSet<QString> outputs{QStringLiteral("build"), QStringLiteral("target"),
+                                       QStringLiteral("out"), QStringLiteral("bin"),
+                                       QStringLiteral("obj")};
+    return outputs.contains(name);
 }
 
 QStringList listSourceRoots(const QString& top)
@@ -80,10 +103,16 @@
         if (depths.at(i) >= kMaxModuleDepth)
             continue;
         for (const QString& name : names) {
-            if (!isSkipped(name)) {
-                folders.append(folder.absoluteFilePath(name));
-                depths.append(depths.at(i) + 1);
-            }
+            if (isSkipped(name))
+                continue;
+            const QString path = folder.absoluteFilePath(name);
+            const bool outputName = isOutputName(name);
+            if (outputName && !holdsBuildFile(QDir(path)))
+                continue;
+            folders.append(path);
+            // Build output may share the folder of a module with such a name, so the module's own
+            // roots are listed but its subfolders are not queued.
+            depths.append(outputName ? kMaxModuleDepth : depths.at(i) + 1);
         }
     }
     return roots;
